The treasury table tests seed receipts, payment instalments, cheques and the bank entries of those cheques with long INSERT statements, repeated almost word for word in SetUp and in the payment order test. The values that matter to a case are buried among column lists, and a change to one of these seeds has to be copied to several places. Seeding this data should read as short statements of what is booked, like the existing lanc calls, with each such column list kept in one place. The seeded rows and the checks must stay the same.

SetUp builds most of the installation these tests read, and much of it is raw SQL. A receipt takes one INSERT into RECEIT and one into ORDCRE, and that pair is written three times. The RECDIS insert that the receipts and the discount depend on also appears three times. For payments, the CHEQORD insert appears four times, twice in SetUp and twice in the payment order test, and so does the ORDCAI insert that carries CHEQN and CHEQORD.

The cost is mostly in reading. To see that entry 7 has a negative debit and no credit, I have to match eight column names against a VALUES list in which the date is a question mark bound on the next line. That entry is the whole point of its case, yet it looks almost the same as entry 8 below it. The SUBORD insert even has two forms: a literal statement in SetUp, and a const char* with three placeholders and a fixed VALOR of 10 in the payment order test.

The class already has a pattern for this. lanc takes the number, account, date, amounts and link of a journal entry and hides the statement, so a call such as lanc(9, "21", d(1, 3), 0, 40, "ORDCRE", 2) is readable at a glance. I extend that pattern with five small seeders: fichaReceita for RECDIS, recebimento for a receipt with its ORDCRE row, parcela for SUBORD, cheque for CHEQORD and lancCheque for the ORDCAI entry of a cheque. They belong in this class rather than in the shared fixture, because the fixture is limited to commitments and liquidations and these tables are treasury data.

I considered folding the cheque entries into lanc, since both write ORDCAI. lanc fixes NOME to a constant and has no CHEQN, and its amounts are plain doubles, so it would need three more parameters that its present calls have no use for. A separate lancCheque keeps the lanc calls as they are and still says what kind of entry is being booked.

I also considered one seeder that writes the CHEQORD row and its ORDCAI entry together, because account, cheque number and key agree in all four pairs. The amounts do not always agree, though: the first cheque has VALOR 30 while its entry has DEBIT -30, and that difference is what the negative debit case needs. A combined call would carry nine or so arguments, with two amounts that are easy to confuse. Two calls, each mirroring one table, are clearer.

The ORDCRE key is the one value I derive. In the three receipts, ORDCRE and NLANC are the same number: 1 and 1, 2 and 2, 3 and 3. recebimento therefore takes a single number and binds it to both columns, and its comment says so. The journal entries that follow still pass that number as the ORDCRE link, so the relation between receipt and bank entry stays visible in SetUp.

NULL needs care. Entry 7 stores NULL in CREDI, while entry 8 stores 0, and the two must not be merged. If lancCheque took CREDI as a double, entry 7 would silently become a zero credit and the case of a missing amount would be lost. I make credi a QVariant, so QVariant() is bound as NULL and a plain 0 stays zero. DEBIT is a number in all four entries, so a double is enough there, as in lanc.

For a concrete receipt, take the one in February. Today it is an INSERT into RECEIT with the literals 3, 10 and 15 and the date bound separately, followed by an INSERT into ORDCRE with 3 and 3. With the seeder it is recebimento(3, 10, d(2, 2), 15), which writes NLANC 3, FICHA 10, DTLAN 2 February 2017 and VAREC 15, then ORDCRE 3 with NLANC 3. The rows are the same two rows in the same order.

For the harder entry, the present statement writes REG 7, account '12', NOME 'PAGAMENTO', CHEQN '000001', 20 January, DEBIT -30, CREDI NULL and CHEQORD 1. lancCheque(7, "12", "PAGAMENTO", "000001", d(1, 20), -30, QVariant(), 1) binds the same eight values to the same eight columns. Amounts that were SQL literals now arrive as doubles. The statement layer converts each parameter to the type the server describes, and lanc already sends its amounts this way, so whole numbers such as 30 or 40 should be stored unchanged.

Insertion order matters in one place. The payment order test deliberately writes commitment 62 before 61, and instalment 2 before instalment 1, to show that the least commitment's least instalment is chosen whatever the order. I keep the three parcela calls in that sequence. parcela defaults its amount to 10, which is the value that test uses throughout, and SetUp passes 35 explicitly for its own instalment.

Some raw statements stay. The receipt entry with a negative credit and no name links through ORDCRE and has a NULL NOME, a shape used once here. The same goes for the DESCSUB row with -7 and the TRANSFENTIDADE row. A seeder for a single use would only move the SQL away from the comment that explains it. The comments above each group in SetUp still describe the same data, so they need no rewording.

No new test is needed, because the existing expectations already pin the result. The payment order test's closing comparison covers entries 30 and 40 with their amounts of 40 and 25 and their instalment columns, so a swapped argument in parcela, cheque or lancCheque should show there. Swapped arguments are the main risk of seeders with several integers in a row, so I keep the parameter order the same as the column order of each table's INSERT.

@@ -31,29 +31,24 @@
         // The year's balance entry never counts as a bank movement.
         exec("INSERT INTO ORDCAI (REG, CONTA, NOME, DTLAN, DEBIT, CREDI) VALUES (5, '11', 'Saldo de Balanco', ?, 0, 999)", {d(1, 1)});
         // A receipt with a negative credit and no name.
-        exec("INSERT INTO RECDIS (FICHA, EXTRA, EMPRESA, BALCO) VALUES (10, 'N', 1, '4112')");
-        exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (1, 10, ?, 20)", {d(1, 10)});
-        exec("INSERT INTO ORDCRE (ORDCRE, NLANC) VALUES (1, 1)");
+        fichaReceita(10, "N", 1, "4112");
+        recebimento(1, 10, d(1, 10), 20);
         exec("INSERT INTO ORDCAI (REG, CONTA, NOME, DTLAN, DEBIT, CREDI, ORDCRE) VALUES (6, '11', NULL, ?, 0, -20, 1)", {d(1, 10)});
         // A payment with a negative debit and its discount cheque, whose
         // withheld discounts sum to a negative value.
         empenho(60, 1, d(1, 2));
-        exec("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (1, 60, 1, 35)");
-        exec("INSERT INTO CHEQORD (ORDPG, CHEQORD, CONTA, CHEQN, VALOR) VALUES (1, 1, '12', '000001', 30)");
-        exec("INSERT INTO CHEQORD (ORDPG, CHEQORD, CONTA, CHEQN, VALOR) VALUES (1, 2, '12', 'DESCON', 5)");
-        exec("INSERT INTO RECDIS (FICHA, EXTRA, EMPRESA, BALCO) VALUES (11, 'S', 1, '1131')");
+        parcela(1, 60, 1, 35);
+        cheque(1, 1, "12", "000001", 30);
+        cheque(1, 2, "12", "DESCON", 5);
+        fichaReceita(11, "S", 1, "1131");
         exec("INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR, COMP) VALUES (60, 1, 11, -7, 'S')");
-        exec("INSERT INTO ORDCAI (REG, CONTA, NOME, CHEQN, DTLAN, DEBIT, CREDI, CHEQORD) VALUES (7, '12', 'PAGAMENTO', '000001', ?, -30, NULL, 1)",
-             {d(1, 20)});
-        exec("INSERT INTO ORDCAI (REG, CONTA, NOME, CHEQN, DTLAN, DEBIT, CREDI, CHEQORD) VALUES (8, '12', 'DESCONTO', 'DESCON', ?, 5, 0, 2)",
-             {d(1, 20)});
+        lancCheque(7, "12", "PAGAMENTO", "000001", d(1, 20), -30, QVariant(), 1);
+        lancCheque(8, "12", "DESCONTO", "DESCON", d(1, 20), 5, 0, 2);
         // The chamber's receipt, and one of the executive in February.
-        exec("INSERT INTO RECDIS (FICHA, EXTRA, EMPRESA, BALCO) VALUES (12, 'N', 2, '4112')");
-        exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (2, 12, ?, 40)", {d(1, 3)});
-        exec("INSERT INTO ORDCRE (ORDCRE, NLANC) VALUES (2, 2)");
+        fichaReceita(12, "N", 2, "4112");
+        recebimento(2, 12, d(1, 3), 40);
         lanc(9, "21", d(1, 3), 0, 40, "ORDCRE", 2);
-        exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (3, 10, ?, 15)", {d(2, 2)});
-        exec("INSERT INTO ORDCRE (ORDCRE, NLANC) VALUES (3, 3)");
+        recebimento(3, 10, d(2, 2), 15);
         lanc(10, "11", d(2, 2), 0, 15, "ORDCRE", 3);
     }
 
@@ -62,6 +57,39 @@
         exec(QStringLiteral("INSERT INTO ORDCAI (REG, CONTA, NOME, DTLAN, DEBIT, CREDI, %1) VALUES (?, ?, 'LANÇAMENTO', ?, ?, ?, ?)")
                  .arg(QString::fromLatin1(ligacao)),
              {reg, conta, dt, debit, credi, chave});
+    }
+
+    // A RECDIS record, which receipts and withheld discounts refer to.
+    void fichaReceita(int ficha, const char* extra, int empresa, const char* balco)
+    {
+        exec("INSERT INTO RECDIS (FICHA, EXTRA, EMPRESA, BALCO) VALUES (?, ?, ?, ?)", {ficha, extra, empresa, balco});
+    }
+
+    // A receipt and its ORDCRE row, which takes the receipt's number.
+    void recebimento(int nlanc, int ficha, const QDate& dt, double valor)
+    {
+        exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (?, ?, ?, ?)", {nlanc, ficha, dt, valor});
+        exec("INSERT INTO ORDCRE (ORDCRE, NLANC) VALUES (?, ?)", {nlanc, nlanc});
+    }
+
+    // An instalment of a commitment, paid by the order.
+    void parcela(int ordpg, int pkemp, int numsub, double valor = 10)
+    {
+        exec("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (?, ?, ?, ?)", {ordpg, pkemp, numsub, valor});
+    }
+
+    // A cheque of a payment order; its bank entry comes from lancCheque().
+    void cheque(int ordpg, int cheqord, const char* conta, const char* cheqn, double valor)
+    {
+        exec("INSERT INTO CHEQORD (ORDPG, CHEQORD, CONTA, CHEQN, VALOR) VALUES (?, ?, ?, ?, ?)", {ordpg, cheqord, conta, cheqn, valor});
+    }
+
+    // The bank entry of a cheque. QVariant() as credi stores NULL.
+    void lancCheque(int reg, const char* conta, const char* nome, const char* cheqn, const QDate& dt, double debit,
+                    const QVariant& credi, int cheqord)
+    {
+        exec("INSERT INTO ORDCAI (REG, CONTA, NOME, CHEQN, DTLAN, DEBIT, CREDI, CHEQORD) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+             {reg, conta, nome, cheqn, dt, debit, credi, cheqord});
     }
 
     // The bank table as text, one line per row, in number order.
@@ -118,21 +146,18 @@
     // least instalment, whatever order they were written in.
     empenho(61, 2, d(1, 2));
     empenho(62, 3, d(1, 2));
-    const char* parcela = "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (?, ?, ?, 10)";
-    exec(parcela, {3, 62, 1});
-    exec(parcela, {3, 61, 2});
-    exec(parcela, {3, 61, 1});
-    exec("INSERT INTO CHEQORD (ORDPG, CHEQORD, CONTA, CHEQN, VALOR) VALUES (3, 3, '12', '000003', 40)");
-    exec("INSERT INTO ORDCAI (REG, CONTA, NOME, CHEQN, DTLAN, DEBIT, CREDI, CHEQORD) VALUES (30, '12', 'PAGAMENTO', '000003', ?, 40, 0, 3)",
-         {d(1, 25)});
+    parcela(3, 62, 1);
+    parcela(3, 61, 2);
+    parcela(3, 61, 1);
+    cheque(3, 3, "12", "000003", 40);
+    lancCheque(30, "12", "PAGAMENTO", "000003", d(1, 25), 40, 0, 3);
     // An order that pays a transfer to another entity is a transfer, not a payment.
     empenho(63, 4, d(1, 2));
     exec("UPDATE DESPES SET TRANSFENTIDADE = 1 WHERE PKEMP = 63");
     exec("INSERT INTO TRANSFENTIDADE (CODIGO, EMPRESAORIG, EMPRESADEST, CONTAORIG, CONTADEST) VALUES (1, 1, 2, '12', '21')");
-    exec(parcela, {4, 63, 1});
-    exec("INSERT INTO CHEQORD (ORDPG, CHEQORD, CONTA, CHEQN, VALOR) VALUES (4, 4, '12', '000004', 25)");
-    exec("INSERT INTO ORDCAI (REG, CONTA, NOME, CHEQN, DTLAN, DEBIT, CREDI, CHEQORD) VALUES (40, '12', 'REPASSE', '000004', ?, 25, 0, 4)",
-         {d(1, 25)});
+    parcela(4, 63, 1);
+    cheque(4, 4, "12", "000004", 25);
+    lancCheque(40, "12", "REPASSE", "000004", d(1, 25), 25, 0, 4);
     ASSERT_EQ(rodar("01", {Opcao::Diario_Banco}).Erros, 0);
     const QStringList l = banco();
     ASSERT_EQ(l.size(), 8);
